The golden report test always goes through every report file in the fixtures folder, and SVOD_UPDATE_GOLDEN=1 rewrites every .tables file at once. Someone working on one case cannot check just that case, or refresh its expectations without touching the others. Let an environment variable, SVOD_GOLDEN_ONLY, hold a comma-separated list of fixture names, with or without .rpt, that limits both the comparison and the rewriting to those fixtures. A name that matches no fixture must fail the test rather than pass quietly. Without the variable, the test keeps walking everything and keeps its minimum count.

The test is a single TEST_F that iterates over the directory SVOD_FIXTURES "/60" and skips only entries whose extension is not .rpt. Whatever else is in the folder gets processed. Since all fixtures live inside one test case, the --gtest_filter option of GoogleTest can select the whole walk or none of it, but never a single report file.

That matters most with SVOD_UPDATE_GOLDEN. The comment at the top tells the developer to check the differences by hand before committing them, and that check is easier when only the intended file can change. Today a developer who means to refresh one expectation also refreshes any other fixture whose tables happen to differ at that moment, and has to sort the results out afterwards. Limiting the run beforehand makes an unintended rewrite much less likely.

I considered giving SVOD_UPDATE_GOLDEN itself a list of names. The code only tests whether that variable is set, so the documented value 1 and any other value switch the update on. Reading the value as names would change what existing invocations mean, and it would do nothing for a plain comparison run. A separate variable, SVOD_GOLDEN_ONLY, works with both modes and leaves the meaning of the first one alone. Turning the walk into a parameterised test would also allow selection, but it would rename the test and restructure the whole loop for a small gain.

The parsing goes into FixtureNames, which takes the text and returns a std::set of names, while SelectedFixtures only reads the environment. Keeping the two apart lets me test the parsing without setting environment variables inside the process, for which standard C++ has no portable function. The text is cut with std::getline on a string stream, and <sstream> is already included, so <set> is the only new header.

The names are compared with the stem of each path. However, the SCOPED_TRACE line prints the full file name, so a developer will naturally copy something ending in .rpt from a failure message. FixtureNames therefore drops a trailing .rpt. I avoid calling path::stem on the given name, because a fixture called day.1 and given without its extension would be shortened to day and would then match nothing. With the explicit suffix check, day.1 and day.1.rpt both give day.1.

Suppose the folder holds daily.rpt and monthly.rpt, and the developer sets SVOD_GOLDEN_ONLY=daily.rpt together with SVOD_UPDATE_GOLDEN=1. Under the present lines the first variable has no effect, both fixtures are processed and walked ends at 2. Under the new lines the selection is the set with the single name daily, so monthly is skipped before its expected file is even opened, and walked ends at 1. That count is why the EXPECT_GE(walked, 2) check can only apply when nothing is selected. It guards against an empty or misplaced fixtures folder, and it stays exactly as strict for a full run.

A selected run needs its own guard in return, because a misspelt name would otherwise walk nothing and pass. I copy the selection into a set called missing, erase each name when its fixture comes up, and report whatever remains as a failure. With SVOD_GOLDEN_ONLY=dayly and the same two files, the loop processes neither, and the test fails with a message that quotes dayly. If one name is right and another is wrong, the right one is still processed and the wrong one is still reported, provided that no fatal assertion ends the walk earlier.

Empty pieces are ignored, so a trailing comma does no harm. As a consequence, a variable that is set but empty, or that holds only commas, selects nothing in particular and means a full run, the same as an unset variable. I accept that, since clearing a variable to the empty string is a common way to switch it off. Spaces are not trimmed. A name with a stray space fails as unknown, and the quotes in the message make the space noticeable. Matching is exact, including upper and lower case.

The tests should pin down the parsing: one name, two names, a name with the .rpt extension, a name with a dot inside it, and empty pieces. These need no fixture files, so they use plain TEST cases in a suite of their own. The walk itself is covered by the normal run, where the selection is empty and the skip condition is false for every file. The comment at the top also needs to mention the new variable, since that is where the update switch is documented.

@@ -2,6 +2,8 @@
 // equal the .tables file beside it. A .tables file starts with "# " lines that
 // say why the case matters. SVOD_UPDATE_GOLDEN=1 rewrites the .tables files
 // (check the differences by hand before committing them).
+// SVOD_GOLDEN_ONLY=name[,name...] limits the comparing and the rewriting to the
+// fixtures it names, with or without ".rpt"; a name without a fixture fails.
 
 #include "report/Dispatcher.h"
 #include "tests/report/ArchiveText.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace testing_archive;
@@ -55,14 +58,58 @@
     return {comments, body};
 }
 
+// The fixture names in `value`, cut at commas and without the ".rpt" that the
+// test's messages show; empty pieces are skipped.
+std::set<std::string> FixtureNames(const std::string& value) {
+    const std::string extension = ".rpt";
+    std::set<std::string> names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.ends_with(extension))
+            name.resize(name.size() - extension.size());
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The fixtures SVOD_GOLDEN_ONLY asks for; an empty set stands for all of them.
+std::set<std::string> SelectedFixtures() {
+    const char* value = std::getenv("SVOD_GOLDEN_ONLY");
+    return FixtureNames(value ? value : "");
+}
+
+TEST(GoldenSelection, CutsNamesAtCommas) {
+    EXPECT_EQ(FixtureNames("daily"), (std::set<std::string>{"daily"}));
+    EXPECT_EQ(FixtureNames("daily,monthly"), (std::set<std::string>{"daily", "monthly"}));
+}
+
+TEST(GoldenSelection, DropsOnlyTheReportExtension) {
+    EXPECT_EQ(FixtureNames("daily.rpt,monthly"), (std::set<std::string>{"daily", "monthly"}));
+    EXPECT_EQ(FixtureNames("day.1"), (std::set<std::string>{"day.1"}));
+    EXPECT_EQ(FixtureNames("day.1.rpt"), (std::set<std::string>{"day.1"}));
+}
+
+TEST(GoldenSelection, SkipsEmptyPieces) {
+    EXPECT_TRUE(FixtureNames("").empty());
+    EXPECT_EQ(FixtureNames(",daily,,"), (std::set<std::string>{"daily"}));
+}
+
 class GoldenReports : public ReportTest {};
 
 TEST_F(GoldenReports, EveryFixtureBuildsItsTables) {
     const bool update = std::getenv("SVOD_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string> only = SelectedFixtures();
+    std::set<std::string> missing = only;
     int walked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SVOD_FIXTURES "/60")) {
         if (entry.path().extension() != ".rpt")
             continue;
+        const std::string name = entry.path().stem().string();
+        if (!only.empty() && !only.contains(name))
+            continue;
+        missing.erase(name);
         SCOPED_TRACE(entry.path().filename().string());
         auto expectedPath = entry.path();
         expectedPath.replace_extension(".tables");
@@ -78,7 +125,10 @@
             EXPECT_EQ(actual, expected);
         ++walked;
     }
-    EXPECT_GE(walked, 2);
+    for (const auto& name : missing)
+        ADD_FAILURE() << "SVOD_GOLDEN_ONLY names no fixture \"" << name << "\"";
+    if (only.empty())
+        EXPECT_GE(walked, 2);
 }
 
 } // namespace
